When a read, a write or a lock of one of our files fails, the error names just the path the caller passed. If that path is a symbolic link, the file or folder that refused is somewhere else, and the user ends up checking the wrong place. A lock conflict says only that another program holds the lock, not which one. For a linked path, the error should also say where the link leads. A lock conflict should name the holding program, its process number and its machine, as far as these are known. Messages should still begin with today's wording.

The file layer follows symbolic links on every access, and the advisory lock also sits beside the link's target. The messages do not reflect this. In `writableTarget`, `readWholeFile`, `writeFileAtomic`, `writeInPlace` and `FileLock::lock`, each failure goes through `fail` with the caller's path and a reason, and the resolved target never reaches the text.

This misleads most when the reason is about permissions. Suppose `bans.lst` is a link to `/srv/shared/bans.lst`, and the shared file has no write bits. `writableTarget` resolves the link, tests the bits of the shared file and then reports `Cannot write bans.lst: the file is read-only`. The user looks at `bans.lst` in the program's own folder and may find nothing wrong there.

A folder that refuses the temporary file of `QSaveFile` has the same problem, because that file is made in the target's folder. So does `its lock file cannot be made in the folder`: for a link, the folder meant is the target's, and the message gives no hint of that.

The lock conflict has a gap of its own. `another program holds its lock` is true but gives the user nothing to act on. `QLockFile` can already read the process id, host name and application name of the holder from the lock file through `getLockInfo`. The information is there at the moment of failure, and the code simply does not ask for it.

For the link, I add a helper, `failAt`, that takes the resolved target next to the path and passes the finished reason on to `fail`. I considered giving `fail` the target in place of the path. That would hide the name the user configured, and it would change the start of every message about a link. With the target appended to the reason, the text keeps the documented form of `Cannot read|write <path>: <why>` on one line. The example above becomes `Cannot write bans.lst: the file is read-only; the path is a link to /srv/shared/bans.lst`.

The extra words must appear only when they say something new. `failAt` therefore falls back to plain `fail` when the target equals the path, or when the path is not a symbolic link. The first test covers cases where `linkTarget` hands the path back. The second covers an ordinary file whose resolved path is merely spelled differently, for example with other separators. A plain `bans.lst` that is read-only still gives exactly `Cannot write bans.lst: the file is read-only`.

Some callers pass no error string at all; the web audit log, for instance, appends with only a path and the data. `failAt` checks `error` first, so in that case it does not query the file system again just to build a text that nobody receives. Return values do not change anywhere: `failAt` returns what `fail` returns, which is false, and `readWholeFile` still returns `ReadStatus::Failed` after a failure. A path with nothing behind it still yields `ReadStatus::Missing` before any message is built.

For the lock, a second helper, `lockHolder`, turns the result of `getLockInfo` into a short addition in brackets. If the program is `listtool` with process id 4711 on host `gamebox`, the reason changes from `another program holds its lock` to `another program holds its lock (listtool, process 4711 on gamebox)`. I keep the host even when it is the local machine. These files may live on a shared folder, and a process number without its machine would then be ambiguous.

The holder can let go between the failed `tryLock` and the moment I read its details, or the lock file may be unreadable. `getLockInfo` then returns false, `lockHolder` returns an empty text, and the message is the same as today's. The program name and the host can also be empty on their own, so each is added only when it is present, while the process number always appears once the call succeeds. I ask for the holder only in the `LockFailedError` case, since the other errors do not mean that somebody holds the lock.

Both additions can meet in one message when the locked path is a link. For that reason the link part follows a semicolon instead of a second pair of brackets: `another program holds its lock (listtool, process 4711 on gamebox); the path is a link to /srv/shared/bans.lst`. `lock` resolves `m_path` again after the failure. If someone repoints the link between the construction of the lock and that moment, the message would name the newer target. I accept that, because it affects only the wording of an error and not which lock is taken.

No signature changes, so callers compile as before. What they can notice is longer text in two situations: a failure on a linked path, and a lock conflict whose holder is known. Today's wording stays at the front of both, so a check that looks for the old phrase inside the message still matches. An exact comparison of the whole text in one of these situations would not, and the tests still have to be checked for that. I think it is unlikely that any program parses these messages, since they are meant for people.

Tests should pin down a link to a file without write bits, expecting the caller's path at the start and the target at the end, for `mayWrite`, `writeFileAtomic` and `appendToFile`. A link to a folder does the same for `readWholeFile`. The same failures on plain paths should show no mention of a link. For the lock, one `FileLock` can hold the file while a second one tries with a short wait. The error should then contain the old phrase and the test's own process id, and after `unlock` the second attempt should succeed.

@@ -23,6 +23,36 @@
     if (error)
         *error = QStringLiteral("Cannot %1 %2: %3").arg(QLatin1String(action), QDir::toNativeSeparators(path), why);
     return false;
+}
+
+// fail() for a path whose links were followed to target. When the path is a
+// link the reason names the target too: that file or its folder is what
+// refused, and the path alone would send the user to the wrong place.
+bool failAt(QString* error, const char* action, const QString& path, const QString& target, const QString& why)
+{
+    if (!error || target == path || !QFileInfo(path).isSymLink())
+        return fail(error, action, path, why);
+    const QString whyAndWhere =
+        QStringLiteral("%1; the path is a link to %2").arg(why, QDir::toNativeSeparators(target));
+    return fail(error, action, path, whyAndWhere);
+}
+
+// Who holds a lock, as " (program, process 12 on host)" without the parts
+// that are not known, or an empty text when the lock file does not tell, as
+// when the holder has just let go of it.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(", ") + holder;
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on ") + host;
+    return QStringLiteral(" (%1)").arg(holder);
 }
 
 // Why the file a path names (links followed) is not a plain file, or an
@@ -47,12 +77,12 @@
     const QFileInfo info(*target);
     const QString why = notAPlainFile(info);
     if (!why.isEmpty())
-        return fail(error, "write", path, why);
+        return failAt(error, "write", path, *target, why);
     // Permission bits that grant write access to nobody protect the file from
     // root too, whose access checks would otherwise let the write through.
     const bool protectedByBits = info.exists() && !(info.permissions() & AnyWrite);
     if (protectedByBits || (info.exists() && !info.isWritable()))
-        return fail(error, "write", path, QStringLiteral("the file is read-only"));
+        return failAt(error, "write", path, *target, QStringLiteral("the file is read-only"));
     return true;
 }
 
@@ -66,12 +96,13 @@
 
 ReadStatus readWholeFile(const QString& path, QByteArray* data, QString* error)
 {
-    const QFileInfo info(linkTarget(path));
+    const QString target = linkTarget(path);
+    const QFileInfo info(target);
     if (!info.exists() && !info.isSymLink())
         return ReadStatus::Missing;
     const QString why = notAPlainFile(info);
     if (!why.isEmpty()) {
-        fail(error, "read", path, why);
+        failAt(error, "read", path, target, why);
         return ReadStatus::Failed;
     }
     QFile file(info.filePath());
@@ -80,7 +111,7 @@
         if (file.error() == QFileDevice::NoError)
             return ReadStatus::Ok;
     }
-    fail(error, "read", path, file.errorString());
+    failAt(error, "read", path, target, file.errorString());
     return ReadStatus::Failed;
 }
 
@@ -99,13 +130,13 @@
         return false;
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(error, "write", path, file.errorString());
+        return failAt(error, "write", path, target, file.errorString());
     if (file.write(data) != data.size()) {
         file.cancelWriting();
-        return fail(error, "write", path, file.errorString());
+        return failAt(error, "write", path, target, file.errorString());
     }
     if (!file.commit())
-        return fail(error, "write", path, file.errorString());
+        return failAt(error, "write", path, target, file.errorString());
     return true;
 }
 
@@ -118,9 +149,9 @@
         return false;
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | mode))
-        return fail(error, "write", path, file.errorString());
+        return failAt(error, "write", path, target, file.errorString());
     if (file.write(data) != data.size() || !file.flush())
-        return fail(error, "write", path, file.errorString());
+        return failAt(error, "write", path, target, file.errorString());
     return true;
 }
 
@@ -147,12 +178,17 @@
 {
     if (m_lock.tryLock(waitMs))
         return true;
+    // The lock file lies beside the link's target, so the target's folder is
+    // the one to look at.
+    const QString target = linkTarget(m_path);
     switch (m_lock.error()) {
-    case QLockFile::LockFailedError:
-        return fail(error, "write", m_path, QStringLiteral("another program holds its lock"));
+    case QLockFile::LockFailedError: {
+        const QString why = QStringLiteral("another program holds its lock") + lockHolder(m_lock);
+        return failAt(error, "write", m_path, target, why);
+    }
     case QLockFile::PermissionError:
-        return fail(error, "write", m_path, QStringLiteral("its lock file cannot be made in the folder"));
-    default: return fail(error, "write", m_path, QStringLiteral("its lock could not be taken"));
+        return failAt(error, "write", m_path, target, QStringLiteral("its lock file cannot be made in the folder"));
+    default: return failAt(error, "write", m_path, target, QStringLiteral("its lock could not be taken"));
     }
 }
 
